A --vary argument is read either as one FROM:TO:STEP range or as a comma-separated list, so drive=0:6:3,12,24 is refused as a malformed range. To sample one part of a parameter finely and the rest coarsely, the user has to type every value. Let a list hold ranges next to single values, expanded where they stand. When a range in a longer list is wrong, the error should say which one, and a list whose ranges take it above the grid limit should be refused. The usage message should mention ranges in lists. Arguments accepted today must give the same values.

parseAxis splits a --vary argument at the equals sign and then picks one of two readings for everything after it. If that text contains a colon anywhere, the whole of it goes to rangeValues; otherwise it is split at commas into a list. The two notations therefore exclude each other, although nothing about a range prevents it from standing between commas.

The need comes from how a sweep is used. The interesting part of a parameter is often a small stretch of it, and a few coarse points are enough for the rest. With one step for the whole range, the fine step has to be used everywhere, which spends the limited number of grid points on uninteresting settings. The alternative today is to type the fine values by hand, which is tedious and easy to get wrong.

Take drive=0:6:3,12,24. The colon test sends 0:6:3,12,24 to rangeValues, which splits it at colons into 0, 6 and 3,12,24. The third part is not a number, so step is empty and the user reads that a range is FROM:TO:STEP, three numbers. That message is misleading, because the range in the argument is correct. With the new reading the text is split at commas first, the piece 0:6:3 expands to 0, 3 and 6, and the axis gets 0, 3, 6, 12 and 24 in that order.

The direct solution is to turn the order of the two splits around: commas first, then colons inside each piece. I put this in a helper, listedValues, which returns the finished values, so that parseAxis only separates the ID from the rest and has the result checked. A lone range is then simply a list with one piece and needs no branch of its own. rangeValues keeps its arithmetic, its rounding and its conditions, since it still receives the text of exactly one range.

I considered allowing the same ID in several --vary arguments and joining their values. That would conflict with the rule that a repeated ID is an error, which protects against a parameter being varied twice by mistake. Another separator for ranges would also work, but users would have to learn it, while the comma already means "and also this value" here.

The error messages need some care. In rangeValues, the messages quote the whole argument, which is enough when it holds one range. With several ranges, "three numbers" would leave the user to guess which range is meant. I therefore let the caller pass the text that the messages start with, and rename that parameter to where, because it is no longer always the plain argument. For a list of more than one piece, where also names the range; for a single piece it stays the argument as typed, so the wording of those errors does not change.

For example, drive=0:6:3,8:24:5 fails today with the three-numbers message, because splitting at colons gives five parts. In the new reading the first range is fine, and the second has (24 - 8) / 5 = 3.2 steps. The message becomes "--vary drive=0:6:3,8:24:5 (range 8:24:5): steps of 5 from 8 do not land on 24", which points at the actual mistake.

rangeValues limits a single range to SweepGrid::largest steps, but several ranges together can go past that number while each stays below it. drive=0:2:0.01,3:5:0.01 has two ranges of 201 values each, 402 in total, against a limit of 256. I check the running total after each range in a longer list and use the same "more than 256 values" wording, so the excess is refused before any value is tried on a processor. I leave the check out for a lone range and for a list without ranges, because both are handled today and should keep the errors they have.

The trimming and the test for empty values move to the pieces, ahead of the expansion. "6, 12" is still accepted and "6, ,12" is still refused with "an empty value". A stray comma after a range, as in drive=0:6:3, with nothing behind it, now gets that message too instead of the one about three numbers, which describes the mistake better. Spaces around a range in a list are harmless for the same reason.

Two ranges that meet, such as 0:6:3,6:24:6, both contain 6. parseSweepGrid refuses a repeated value as part of its contract, and I keep that rule here instead of silently dropping the second 6: the user can write 12:24:6 for the second range. Someone who types a decimal comma, as in 0:3:1,5, now gets the values 0, 1, 2, 3 and 5 instead of an error. This matches plain lists, where 1,5 already means 1 and 5, so I accept it.

Callers get the same structure as before: an axis with an ID and its value texts. The renderer and the plot work from settingsAt and coordinatesOf, and a plain list can already have uneven spacing, so a mixed axis should bring them nothing new. The usage message is what a user sees after a malformed argument, so I add at its end that a list can hold ranges too, and leave its present wording in front of that.

A test should pin down that drive=0:6:3,12,24 gives a grid of five points whose texts are 0, 3, 6, 12 and 24 in that order, and that a range after a single value is expanded in its place. It should also check that a wrong range in a list is named in the error, that the two ranges with 402 values are refused, that ranges sharing an end are refused, and that a trailing comma after a range is an error. The existing cases with a lone range and with a plain list cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Parses the --vary arguments into axes and numbers the points of the grid they span.
- * parseSweepGrid has parseAxis split each argument, expand a range or a list, and try each value
- * on a processor before the axis joins the grid. A point is then just an index below size():
- * coordinatesOf turns it into one position per axis, and settingsAt into ID and text pairs. Bad
- * input throws UsageError while parsing, so the grid's own methods do no checks.
+ * parseSweepGrid has parseAxis split each argument into an ID and a list of values and ranges,
+ * expand the ranges where they stand, and try each value on a processor before the axis joins the
+ * grid. A point is then just an index below size(): coordinatesOf turns it into one position per
+ * axis, and settingsAt into ID and text pairs. Bad input throws UsageError while parsing, so the
+ * grid's own methods do no checks.
  */
 #include "sweep/SweepGrid.h"
 
@@ -36,8 +37,9 @@
     }
 
     // FROM:TO:STEP, the values from FROM up to TO; the step has to land on TO exactly, so that the
-    // grid holds the ends the user named.
-    juce::StringArray rangeValues (const juce::String& vary, const juce::String& range)
+    // grid holds the ends the user named. The error messages start with `where`: the --vary text,
+    // and the range as well when it is one of several pieces.
+    juce::StringArray rangeValues (const juce::String& where, const juce::String& range)
     {
         juce::StringArray parts;
         parts.addTokens (range, ":", {});
@@ -47,10 +49,10 @@
         const auto from = numberIn (parts[0]), to = numberIn (parts[1]), step = numberIn (parts[2]);
 
         if (parts.size() != 3 || ! from || ! to || ! step)
-            throw UsageError ("--vary " + vary + ": a range is FROM:TO:STEP, three numbers");
+            throw UsageError ("--vary " + where + ": a range is FROM:TO:STEP, three numbers");
 
         if (! (*step > 0.0) || *to < *from)
-            throw UsageError ("--vary " + vary + ": the step must be above 0 and TO not below FROM");
+            throw UsageError ("--vary " + where + ": the step must be above 0 and TO not below FROM");
 
         // The number of steps, one less than the number of values: 0:6:1.5 has 4 steps and gives
         // 0, 1.5, 3, 4.5 and 6.
@@ -58,12 +60,12 @@
 
         // Tested before the steps are rounded to an int, which a huge quotient would not fit.
         if (steps > static_cast<double> (SweepGrid::largest))
-            throw UsageError ("--vary " + vary + ": more than " + juce::String (SweepGrid::largest) + " values");
+            throw UsageError ("--vary " + where + ": more than " + juce::String (SweepGrid::largest) + " values");
 
         // The tolerance allows for floating-point division: 0.3 / 0.1 comes out just below 3. A
         // range such as 0:1:0.3, with 3.33 steps, is refused.
         if (std::abs (steps - std::round (steps)) > 1.0e-6)
-            throw UsageError ("--vary " + vary + ": steps of " + parts[2] + " from " + parts[0] + " do not land on " + parts[1]);
+            throw UsageError ("--vary " + where + ": steps of " + parts[2] + " from " + parts[0] + " do not land on " + parts[1]);
 
         juce::StringArray values;
 
@@ -105,30 +107,53 @@
         }
     }
 
+    // The values after the ID, in the order they are written. The text is split at commas, and a
+    // piece with a colon in it is a range, which stands for all of its values: 0:6:3,12,24 gives
+    // 0, 3, 6, 12 and 24.
+    juce::StringArray listedValues (const juce::String& vary, const juce::String& list)
+    {
+        juce::StringArray pieces;
+        pieces.addTokens (list, ",", {});
+
+        // Trimmed before the test for empty values, so "6, 12" is accepted and "6, ,12" is
+        // refused.
+        pieces.trim();
+
+        if (pieces.contains ({}))
+            throw UsageError ("--vary " + vary + ": an empty value");
+
+        const auto severalPieces = pieces.size() > 1;
+        juce::StringArray values;
+
+        for (const auto& piece : pieces)
+        {
+            if (! piece.containsChar (':'))
+            {
+                values.add (piece);
+                continue;
+            }
+
+            // A lone range is the whole text after the ID, so only a longer list has to say which
+            // range is at fault.
+            values.addArray (rangeValues (severalPieces ? vary + " (range " + piece + ")" : vary, piece));
+
+            // Each range stays within the limit by itself, but several together may not.
+            if (severalPieces && static_cast<size_t> (values.size()) > SweepGrid::largest)
+                throw UsageError ("--vary " + vary + ": more than " + juce::String (SweepGrid::largest) + " values");
+        }
+
+        return values;
+    }
+
     SweepAxis parseAxis (const juce::String& vary)
     {
         const auto equals = vary.indexOfChar ('=');
 
         // Covers a missing sign (-1), an empty ID (0) and nothing after the sign.
         if (equals <= 0 || equals == vary.length() - 1)
-            throw UsageError ("--vary wants ID=FROM:TO:STEP or ID=V1,V2,..., not '" + vary + "'");
-
-        SweepAxis axis { vary.substring (0, equals), {} };
-        const auto values = vary.substring (equals + 1);
-
-        // A colon anywhere after the ID makes it a range; otherwise the text is a list split at
-        // commas.
-        if (values.containsChar (':'))
-            axis.values = rangeValues (vary, values);
-        else
-            axis.values.addTokens (values, ",", {});
-
-        // Trimmed before the test for empty values, so "6, 12" is accepted and "6, ,12" is
-        // refused.
-        axis.values.trim();
-
-        if (axis.values.contains ({}))
-            throw UsageError ("--vary " + vary + ": an empty value");
+            throw UsageError ("--vary wants ID=FROM:TO:STEP or ID=V1,V2,..., not '" + vary + "'; a list can hold ranges too");
+
+        SweepAxis axis { vary.substring (0, equals), listedValues (vary, vary.substring (equals + 1)) };
 
         checkValues (axis, vary);
         return axis;
